Make failures in the transition setting tests explain themselves. Several tests use the object returned by createTransition or cloneTransition without checking it, so a refused creation crashes the test program instead of failing one test. Other failures report a bare true or false, or a kind without its name, and in the loading table the long document is the only clue to the broken case. A missing or wrong transition should be an ordinary failure that states the expected and actual kind and parameters, and loading failures should name their case. No existing check may be weakened.

The functions these tests exercise report refusal through an empty pointer. createTransition gives nothing for an id outside the concrete kinds, and loadTransition can leave its owner empty. An empty std::unique_ptr is therefore exactly what a regression in this area is likely to produce, and the tests should be at their clearest when it turns up. At present several of them are at their worst there.

The loop over the kind rows shows the inconsistency. The object drawn at the top, high, is guarded by ASSERT_TRUE before it is used, but low, created seven lines later by the same function, is dereferenced straight away. The same holds for polygon in the stored-order test, and for copy, zoom, first and second in the clone tests. If any of these were empty, calling firstParameter or kind on it would be undefined behaviour, most likely a segmentation fault. The remaining tests in the program would then not run, and the log would end without naming an expectation.

The guard that does exist says little. ASSERT_TRUE(high) carries no message, so when it fails it ends the loop without telling which row it was on. The first check on fresh has the same gap: it compares kinds and does not stream nameOf(row.kind), although its two neighbours do. GoogleTest has no name to print for a scoped enum such as TransitionKind, so the reader gets raw bytes or a number, depending on the library version, and has to count through the enum.

The smallest remedy is an ASSERT_TRUE in front of each unguarded dereference. That stops the crash but leaves the messages as they are, and it adds one more line to groups of checks that already repeat the same pattern: kind, first parameter, second parameter. What these tests want to say is that a returned object is, for example, Blinds with 1 and 6. I prefer to express that as a single predicate that tolerates an empty pointer.

GoogleTest supports this directly through AssertionResult, which the file can use without a new include. I add a helper, holds, that takes the pointer, the kind and the two parameters. It returns a failure that reads "no transition instead of ..." for an empty pointer, and a failure with both sides written out when something differs. A second small function, describe, formats a kind with its parameters, so both sides look alike. The comparison itself uses the kind and the integers, not the formatted text, so it does not depend on the names being distinct.

I also consider a PrintTo overload for TransitionKind, which would make plain EXPECT_EQ print names. It would have to be declared in the namespace of the enum to be found by argument-dependent lookup, which means outside the anonymous namespace of this test. It would also do nothing about empty pointers, so the helper is the better fit.

The stored-order test makes a good example. With the scripted draws 9360 and 16380 it expects 5 corners and a direction of 1. If createTransition returned nothing, the present lines would call firstParameter through a null pointer. With holds, the test fails with "no transition instead of Polygon (5, 1)", assuming the display name of that kind is Polygon, and the run goes on. If the object came back as (5, 0), the present lines would report only that secondParameter is 0 and not 1, while the new message gives both complete pairs.

In the row loop I keep ASSERT_TRUE(high), because the draw count is compared with high->parameterCount() and that still needs an object. It comes after the holds check and now carries the kind name. The checks on high and low also gain something: they now confirm the kind of the created object, which the present lines verify only for fresh. createTransition is documented to return an object of the requested kind, so this asks for nothing new from the program.

The refusal test has a milder problem. It passes ids 18, -1 and 19 to one shared ScriptedRandom and looks at the draw count once at the end. If a refusal consumed a draw, the total would be wrong without showing which id was responsible. Running the three ids in a loop, each with its own generator, ties both the refusal and the zero count to an id. The message may call refused->kind() because GoogleTest evaluates streamed operands only when the check fails, and EXPECT_FALSE fails only when an object exists.

The loading table needs the most care. It prints c.document with most checks, but the documents are long and differ in one element, so the reader has to compare them by eye to learn which rule broke. ASSERT_TRUE on parseText prints the document but not doc.error(), although the reader offers an explanation there, and the asserts on findNext and enter print nothing. I give every case a short name and put the name and the document into a SCOPED_TRACE at the top of the loop. Every failure in the iteration then carries both, so the individual streams of c.document become redundant.

The branch after the load is also misleading. It runs whenever owner holds an object, even for cases that expect none. Take the case with the unknown name TRANSITION_EFFECT_blind, and suppose the loader wrongly left the initial Zoom in place. The present lines first report that owner != nullptr is true where false is expected, and then complain that the kind is not K::Blinds, which that case never asked for. Branching on c.holdsObject instead gives one relevant failure: the owner still holds Zoom. For a case that does expect an object, holds covers both its presence and its contents, so the separate comparison with nullptr is not lost.

The round-trip test gets the same predicate for loaded, with the written markup still streamed, and the asserts on findNext and enter now show that markup as well. The explicit ASSERT_TRUE(loaded) can go, because an empty owner is a failure inside holds. As a side effect, a wrong result for one kind no longer ends the loop at that point, so the later kinds are still examined. A false return from loadTransition remains fatal as it is today.

For one-parameter kinds, holds also requires a second value. I pass 0 for the Zoom and Alpha clones and for the untouched Door owner. The row test already compares the second parameter of such kinds for created objects, and TransitionSetting initialises second_ to 0, so 0 is the right expectation. For Door this also sharpens the test a little: an owner left alone should keep its parameters as well as its kind.

The expected values and scripted draws stay the same, and the comments that explain the divisions for seed 1 stay next to the clones they describe. The helper needs no test of its own. What I want to confirm by hand is the failure path, by temporarily expecting a wrong value in one row and checking that the message reads well.

@@ -55,25 +55,44 @@
     return std::string(transitionKindInfo(kind).name);
 }
 
+// A kind with its two parameters, as the failure messages show them: "Zoom (1, 0)".
+std::string describe(K kind, int first, int second) {
+    return nameOf(kind) + " (" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+// Whether a transition handed out by the program has the expected kind and parameters. An empty
+// pointer fails the check instead of crashing the test program, and the message shows both sides.
+::testing::AssertionResult holds(const std::unique_ptr<TransitionSetting>& transition, K kind,
+                                 int first, int second) {
+    const std::string expected = describe(kind, first, second);
+    if (!transition) {
+        return ::testing::AssertionFailure() << "no transition instead of " << expected;
+    }
+    if (transition->kind() != kind || transition->firstParameter() != first ||
+        transition->secondParameter() != second) {
+        return ::testing::AssertionFailure()
+               << describe(transition->kind(), transition->firstParameter(),
+                           transition->secondParameter())
+               << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TransitionSetting, DefaultsAndRandomDrawsAtBothEnds) {
     for (const KindRow& row : kKindRows) {
         const auto fresh = makeTransition(row.kind);
-        EXPECT_EQ(fresh->kind(), row.kind);
-        EXPECT_EQ(fresh->firstParameter(), row.defaults[0]) << nameOf(row.kind);
-        EXPECT_EQ(fresh->secondParameter(), row.defaults[1]) << nameOf(row.kind);
+        EXPECT_TRUE(holds(fresh, row.kind, row.defaults[0], row.defaults[1]));
 
         // The draw count must equal the kind's parameter count: one draw per parameter.
         test::ScriptedRandom top({32767});
         const auto high = createTransition(transitionKindId(row.kind), top);
-        ASSERT_TRUE(high);
-        EXPECT_EQ(high->firstParameter(), row.drawnAtTop[0]) << nameOf(row.kind);
-        EXPECT_EQ(high->secondParameter(), row.drawnAtTop[1]) << nameOf(row.kind);
+        EXPECT_TRUE(holds(high, row.kind, row.drawnAtTop[0], row.drawnAtTop[1]));
+        ASSERT_TRUE(high) << nameOf(row.kind);
         EXPECT_EQ(top.drawCount(), high->parameterCount()) << nameOf(row.kind);
 
         test::ScriptedRandom bottom({0});
         const auto low = createTransition(transitionKindId(row.kind), bottom);
-        EXPECT_EQ(low->firstParameter(), row.drawnAtBottom[0]) << nameOf(row.kind);
-        EXPECT_EQ(low->secondParameter(), row.drawnAtBottom[1]) << nameOf(row.kind);
+        EXPECT_TRUE(holds(low, row.kind, row.drawnAtBottom[0], row.drawnAtBottom[1]));
     }
 }
 
@@ -82,18 +101,18 @@
     const auto polygon = createTransition(transitionKindId(K::Polygon), random);
     // 9360 gives 5 corners and 16380 a direction of 1, so the first draw goes to the first stored
     // parameter.
-    EXPECT_EQ(polygon->firstParameter(), 5);
-    EXPECT_EQ(polygon->secondParameter(), 1);
+    EXPECT_TRUE(holds(polygon, K::Polygon, 5, 1));
 }
 
 TEST(TransitionSetting, CreateRefusesRandomAndUnknownIds) {
-    test::ScriptedRandom random({0});
     // Id 18 is Random, which createTransition does not make; -1 and 19 are outside the ids. None
     // of the three uses a draw.
-    EXPECT_FALSE(createTransition(18, random));
-    EXPECT_FALSE(createTransition(-1, random));
-    EXPECT_FALSE(createTransition(19, random));
-    EXPECT_EQ(random.drawCount(), 0);
+    for (const int id : {18, -1, 19}) {
+        test::ScriptedRandom random({0});
+        const auto refused = createTransition(id, random);
+        EXPECT_FALSE(refused) << "id " << id << " gives " << nameOf(refused->kind());
+        EXPECT_EQ(random.drawCount(), 0) << "id " << id;
+    }
 }
 
 TEST(TransitionSetting, SetParametersStaysInRange) {
@@ -122,9 +141,7 @@
     test::ScriptedRandom random({0});
     // Copying a concrete kind uses no draws.
     const auto copy = cloneTransition(blinds, random);
-    EXPECT_EQ(copy->kind(), K::Blinds);
-    EXPECT_EQ(copy->firstParameter(), 1);
-    EXPECT_EQ(copy->secondParameter(), 6);
+    EXPECT_TRUE(holds(copy, K::Blinds, 1, 6));
     EXPECT_EQ(random.drawCount(), 0);
 }
 
@@ -133,8 +150,7 @@
     test::ScriptedRandom top({32767});
     // With every draw at the top, the kind drawn is the last one, Zoom.
     const auto zoom = cloneTransition(random, top);
-    EXPECT_EQ(zoom->kind(), K::Zoom);
-    EXPECT_EQ(zoom->firstParameter(), 1);
+    EXPECT_TRUE(holds(zoom, K::Zoom, 1, 0));
 
     // Two clones draw independently from the generator's sequence
     // (41, 18467, 6334, 26500, 19169 for seed 1).
@@ -144,11 +160,10 @@
     // values.
     const auto first = cloneTransition(random, generator);
     const auto second = cloneTransition(random, generator);
-    EXPECT_EQ(first->kind(), K::Alpha);        // 41 / 1820
-    EXPECT_EQ(first->firstParameter(), 1);     // 18467 / 10920
-    EXPECT_EQ(second->kind(), K::Circle);      // 6334 / 1820
-    EXPECT_EQ(second->firstParameter(), 1);    // 26500 / 16380
-    EXPECT_EQ(second->secondParameter(), 47);  // 19169 / 405
+    // Kind 41 / 1820, then 18467 / 10920; Alpha has no second parameter.
+    EXPECT_TRUE(holds(first, K::Alpha, 1, 0));
+    // Kind 6334 / 1820, then 26500 / 16380 and 19169 / 405.
+    EXPECT_TRUE(holds(second, K::Circle, 1, 47));
 }
 
 // A non-default value for each parameter: the end of its range away from the default.
@@ -176,15 +191,14 @@
 
         MarkupDocument read;
         ASSERT_TRUE(read.parseText(written.doc())) << read.error();
-        ASSERT_TRUE(read.findNext("RORO_EFFECT"));
-        ASSERT_TRUE(read.enter());
+        ASSERT_TRUE(read.findNext("RORO_EFFECT")) << written.doc();
+        ASSERT_TRUE(read.enter()) << written.doc();
         // The owner starts as Alpha, so a successful load must replace it with the saved kind.
         std::unique_ptr<TransitionSetting> loaded = makeTransition(K::Alpha);
         ASSERT_TRUE(loadTransition(read, loaded)) << written.doc();
-        ASSERT_TRUE(loaded) << written.doc();
-        EXPECT_EQ(loaded->kind(), original->kind());
-        EXPECT_EQ(loaded->firstParameter(), original->firstParameter()) << written.doc();
-        EXPECT_EQ(loaded->secondParameter(), original->secondParameter()) << written.doc();
+        EXPECT_TRUE(holds(loaded, original->kind(), original->firstParameter(),
+                          original->secondParameter()))
+            << written.doc();
     }
 }
 
@@ -238,6 +252,7 @@
 
 TEST(TransitionSetting, LoadingToleratesAndRejects) {
     struct Case {
+        const char* name;  // shown when the case fails
         std::string document;
         bool result;
         bool holdsObject;
@@ -250,47 +265,53 @@
     // 10. A self-closing Blinds element fails like a missing parameter. An unknown name empties
     // the owner but still returns true.
     const Case cases[] = {
-        {blindsDocument(
+        {"both parameters in order",
+         blindsDocument(
              direction +
              "<TRANSITION_EFFECT_BLIND_WINDOW_NUMBER>6</TRANSITION_EFFECT_BLIND_WINDOW_NUMBER>"),
          true, true, 1, 6},
         // Non-numeric text reads as 0, kept inside the range.
-        {blindsDocument(
+        {"non-numeric blind count",
+         blindsDocument(
              direction +
              "<TRANSITION_EFFECT_BLIND_WINDOW_NUMBER>many</TRANSITION_EFFECT_BLIND_WINDOW_NUMBER>"),
          true, true, 1, 4},
-        {blindsDocument(direction + "<TRANSITION_EFFECT_BLIND_WINDOW_NUMBER> "
+        {"blind count with trailing letters",
+         blindsDocument(direction + "<TRANSITION_EFFECT_BLIND_WINDOW_NUMBER> "
                                     "500x</TRANSITION_EFFECT_BLIND_WINDOW_NUMBER>"),
          true, true, 1, 10},
         // A missing parameter drops the object.
-        {blindsDocument(direction), false, false, 0, 0},
-        {blindsDocument(
+        {"missing blind count", blindsDocument(direction), false, false, 0, 0},
+        {"parameters out of order",
+         blindsDocument(
              "<TRANSITION_EFFECT_BLIND_WINDOW_NUMBER>6</TRANSITION_EFFECT_BLIND_WINDOW_NUMBER>" +
              direction),
          false, false, 0, 0},  // out of order: the search never goes back
-        {"<e><TRANSITION_EFFECT_SETTING NAME=\"TRANSITION_EFFECT_BLIND\"/><after/></e>", false,
+        {"self-closing setting element",
+         "<e><TRANSITION_EFFECT_SETTING NAME=\"TRANSITION_EFFECT_BLIND\"/><after/></e>", false,
          false, 0, 0},
         // An unknown name creates nothing but is not a failure.
-        {"<e><TRANSITION_EFFECT_SETTING NAME=\"TRANSITION_EFFECT_blind\"/><after/></e>", true,
+        {"unknown name",
+         "<e><TRANSITION_EFFECT_SETTING NAME=\"TRANSITION_EFFECT_blind\"/><after/></e>", true,
          false, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.document);
         MarkupDocument doc;
-        ASSERT_TRUE(doc.parseText(c.document)) << c.document;
+        ASSERT_TRUE(doc.parseText(c.document)) << doc.error();
         ASSERT_TRUE(doc.findNext("e"));
         ASSERT_TRUE(doc.enter());
         // Starting as Zoom, the owner shows whether the load replaced it, emptied it or left it.
         std::unique_ptr<TransitionSetting> owner = makeTransition(K::Zoom);
-        EXPECT_EQ(loadTransition(doc, owner), c.result) << c.document;
-        EXPECT_EQ(owner != nullptr, c.holdsObject) << c.document;
-        if (owner) {
-            EXPECT_EQ(owner->kind(), K::Blinds);
-            EXPECT_EQ(owner->firstParameter(), c.first) << c.document;
-            EXPECT_EQ(owner->secondParameter(), c.second) << c.document;
+        EXPECT_EQ(loadTransition(doc, owner), c.result);
+        if (c.holdsObject) {
+            EXPECT_TRUE(holds(owner, K::Blinds, c.first, c.second));
+        } else {
+            EXPECT_FALSE(owner) << "the owner still holds " << nameOf(owner->kind());
         }
         // The reader stays on the setting element and can go on with its siblings.
-        EXPECT_EQ(doc.currentName(), "TRANSITION_EFFECT_SETTING") << c.document;
-        EXPECT_TRUE(doc.findNext("after")) << c.document;
+        EXPECT_EQ(doc.currentName(), "TRANSITION_EFFECT_SETTING");
+        EXPECT_TRUE(doc.findNext("after"));
     }
 }
 
@@ -303,8 +324,7 @@
     // Without any setting element the load fails but leaves the owner's Door object in place,
     // unlike a failed read of a found element, which empties it.
     EXPECT_FALSE(loadTransition(doc, owner));
-    ASSERT_TRUE(owner);
-    EXPECT_EQ(owner->kind(), K::Door);
+    EXPECT_TRUE(holds(owner, K::Door, 0, 0));
 }
 
 // Records which transition it was handed and, when answering yes, sets parameters (1, 5) as an
